A disabled image button in the mini-game pack looks exactly like an enabled one, so a player taps it and nothing happens, with no hint why. Disabled buttons should appear visibly darkened, while their normal and pressed looks and tap behaviour stay as they are.

makeButton passes only a normal and a pressed picture to MenuItemImage::create. That overload leaves the disabled picture empty, and MenuItemImage then shows the normal picture in its place. Calling setEnabled(false) on such a button therefore stops its taps but changes nothing on screen. The slot picker keeps its start button in startButton_, so it probably enables or disables that button as the choice changes, and there the difference matters to the player.

I use the overload that takes a third picture and pass the normal file again. This gives the button a separate sprite for the disabled state, which I tint through setColor. Calling setColor on the button itself does not help, because colour does not cascade to children by default. Tinting the normal sprite would mean undoing the tint whenever the button is enabled again. With a separate sprite, MenuItemImage does the switching. Dedicated disabled artwork would need a new parameter and new files, which is more than this needs.

The tint is 110 out of 255 on each channel. Take an opaque pixel of (255, 200, 100) in the normal picture. On a disabled button it shows today as (255, 200, 100), and with the tint it shows as roughly (110, 86, 43). On an enabled button it stays (255, 200, 100). Opacity is untouched, so transparent edges keep their shape.

When the normal picture cannot be loaded, create returns nullptr, and makeButton still has to return nullptr before it touches the disabled sprite. A screen that sets its own disabled picture later still replaces this one. A screen that swaps the normal picture after creation would keep the old picture as its disabled look, so that use still has to be checked. A test should pin down that getDisabledImage is a different sprite from getNormalImage, that its colour is 110 on each channel, that the normal sprite stays untinted, and that activate still calls onTap on an enabled button.

@@ -17,6 +17,14 @@
 #include "game/minigames/miniGameShared.h"
 
 namespace minigamescreens {
+
+namespace {
+
+// The tint of a disabled button's picture, the same on each channel: white (255) shows as 110, and
+// black stays black.
+constexpr std::uint8_t kDisabledShade = 110;
+
+}  // namespace
 
 std::string numbered(const char* format, int n) {
     char text[64];
@@ -93,9 +101,17 @@
 
 engine::MenuItemImage* makeButton(const std::string& normal, const std::string& pressed,
                                   std::function<void(engine::MenuItemImage*)> onTap) {
-    return engine::MenuItemImage::create(normal, pressed, [onTap = std::move(onTap)](engine::MenuItem* sender) {
-        onTap(static_cast<engine::MenuItemImage*>(sender));
-    });
+    // The normal file also serves as the disabled picture. It becomes a sprite of its own, so the
+    // tint below does not reach the normal look.
+    engine::MenuItemImage* button = engine::MenuItemImage::create(
+        normal, pressed, normal, [onTap = std::move(onTap)](engine::MenuItem* sender) {
+            onTap(static_cast<engine::MenuItemImage*>(sender));
+        });
+    if (!button)
+        return nullptr;
+    if (engine::Sprite* disabled = button->getDisabledImage())
+        disabled->setColor({kDisabledShade, kDisabledShade, kDisabledShade});
+    return button;
 }
 
 }  // namespace minigamescreens
